Several decoration tests pass even when the drawing they describe is wrong. The edge-on grid test treats stippling as off at the start of each grid, and it ignores whether stippling was ever enabled. The box diagonal test accepts the same diagonal four times, or lines that miss the corners. The quad loop test does not look at the colours of the first two corners. The arrow's colour check passes if the second arrow draws no lines. Make these four tests fail in such cases, so that a regression in the decorations is noticed. The drawing code stays as it is.

The four tests share one fault: their checks are weaker than their names and comments promise. The decorations themselves give me no reason to change them, so I only want the expectations to follow what the header states about each function. No existing expectation may become weaker on the way.

The stipple case is a logic error in the test. `state` is a fresh empty string for every case, but the cases share one context and one recorder, and OpenGL keeps its line stipple from one grid to the next. Take facing 0.2, which comes right after facing 0.19 with pattern 0x5555. If the grid sent no `glDisable(0x0B24)`, the lines would still be stippled with 0x5555, yet `state` would be empty and would match the expected empty pattern. The present loop also takes a `glLineStipple` call as proof of stippling, although the pattern has no effect while the capability is off.

I therefore keep two values across all cases, whether stippling is on and which pattern was set last, starting from OpenGL's default of off. Every recorded line updates them, and the state to compare is the one in force at the first `glDrawArrays`. In the example above the state becomes 0x5555 and the comparison fails, as it should. A pattern set without `glEnable(0x0B24)` now gives an empty state and fails the stippled cases.

Simply requiring a `glEnable` or `glDisable` within each grid would be shorter, but it would demand a call that may be redundant when the capability already has the right value. Following the state avoids that. It does mean that the loop has to run before the early `continue` of the case that draws nothing, and that it must not stop at the first draw, because later lines can still change what the next grid inherits.

The diagonal test only compares `s.a` with `-s.b` for four segments. Four copies of the line from (1, 2, 3) to (-1, -2, -3) pass, and so do four segments of zero length at the origin. With half sizes 1, 2 and 3 around the origin, every end must have exactly those absolute coordinates, and the four diagonals together must reach eight different corners. Collecting the ends in a set gives 2 for the repeated diagonal instead of 8. The identity rotation adds no rounding here, so exact comparison should be safe, and the opposite-ends check stays.

The quad loop test reads the colours of the third and fourth vertices, and of the fourth it skips the green component. With colours red, green, blue and white, exchanging the colours of p0 and p1 goes unnoticed. I compare the whole colour array of sixteen values: red, green, white, blue, each with alpha 1, because the loop visits p3 before p2 and a packed value with a zero top byte is opaque. I compare plain doubles rather than `CPoint4D`, because the point types compare with a tolerance and the present checks are exact. The array comparison also settles the number of values before any of them matters.

The arrow test draws a second time with `useCache` set and checks colours inside a loop that skips every draw whose mode is not `GL_LINES`. If that call draws nothing, the loop body never runs and the test passes. I keep the draws in a variable and first expect three line segments from them, which is the shaft and the two barbs, the same number the first arrow is held to. The flag probably only reuses the rotations in `turns`, so the number of lines should not depend on it.

These tests are themselves what pins the behaviour down, so nothing further is needed beside them. The helpers `Segments` and `Point` already return what I need, and the set of corner coordinates uses only containers that the file includes. The expectations rest on the documented behaviour of the functions, so a failure after this change would point to a real difference in the drawing.

@@ -70,6 +70,10 @@
   };
   const Case cases[] = {{0.099, nullptr}, {0.11, "0x0000"}, {0.13, "0x8080"}, {0.16, "0x8888"},
                         {0.19, "0x5555"}, {0.2, ""},        {1.0, ""}};
+  // OpenGL keeps the stipple from one grid to the next, so it is followed
+  // through all of them.
+  bool stippled = false;
+  std::string pattern;
   for (const Case& c : cases) {
     // The eye direction with that component on z and the rest on x; only
     // lines stepping along x are asked for, which the plane across z has
@@ -78,18 +82,23 @@
     GfxDrawGrid(context, v * 100, CPoint3D(), CPoint3D(10, 0, 0), 5, 0, 0, 0, 1);
     const Lines lines = gl.Take();
     const auto draws = gl.TakeDraws();
+    // The stipple in force at the plane's first lines, "" when it is off.
+    std::string state;
+    bool drawn = false;
+    for (const std::string& line : lines) {
+      if (line == "glEnable(0x0B24)") stippled = true;
+      if (line == "glDisable(0x0B24)") stippled = false;
+      if (line.rfind("glLineStipple(1, ", 0) == 0) pattern = line.substr(17, 6);
+      if (!drawn && line.rfind("glDrawArrays", 0) == 0) {
+        drawn = true;
+        if (stippled) state = pattern;
+      }
+    }
     if (c.pattern == nullptr) {
       EXPECT_TRUE(draws.empty()) << c.facing;
       continue;
     }
     EXPECT_FALSE(draws.empty()) << c.facing;
-    // The stipple state set last before the plane's lines.
-    std::string state;
-    for (const std::string& line : lines) {
-      if (line.rfind("glDrawArrays", 0) == 0) break;
-      if (line == "glDisable(0x0B24)") state = "";
-      if (line.rfind("glLineStipple(1, ", 0) == 0) state = line.substr(17, 6);
-    }
     EXPECT_EQ(state, c.pattern) << c.facing;
   }
 }
@@ -243,7 +252,18 @@
   gl.Take();
   const auto segments = Segments(gl.TakeDraws());
   ASSERT_EQ(segments.size(), 4u);
-  for (const Segment& s : segments) EXPECT_EQ(s.a, -s.b);
+  std::set<std::vector<double>> corners;
+  for (const Segment& s : segments) {
+    EXPECT_EQ(s.a, -s.b);
+    for (const CPoint3D& p : {s.a, s.b}) {
+      EXPECT_EQ(std::fabs(p.x), 1);
+      EXPECT_EQ(std::fabs(p.y), 2);
+      EXPECT_EQ(std::fabs(p.z), 3);
+      corners.insert({p.x, p.y, p.z});
+    }
+  }
+  // Four different diagonals end at all eight corners.
+  EXPECT_EQ(corners.size(), 8u);
 }
 
 TEST_F(DecorationsTest, BoxEdgesAreSixLoopsRoundTheBox) {
@@ -278,13 +298,9 @@
   EXPECT_EQ(Point(draws[0].vertices, 1), p1);
   EXPECT_EQ(Point(draws[0].vertices, 2), p3);
   EXPECT_EQ(Point(draws[0].vertices, 3), p2);
-  // Corner p3 (third) in colour 3, white.
-  EXPECT_EQ(draws[0].colours[8], 1);
-  EXPECT_EQ(draws[0].colours[9], 1);
-  EXPECT_EQ(draws[0].colours[10], 1);
-  // Corner p2 (fourth) in colour 2, blue.
-  EXPECT_EQ(draws[0].colours[12], 0);
-  EXPECT_EQ(draws[0].colours[14], 1);
+  // Corner i in colour i: p0 red, p1 green, p3 (third) white, p2 (fourth) blue.
+  const std::vector<double> expected = {1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1};
+  EXPECT_EQ(draws[0].colours, expected);
 }
 
 TEST_F(DecorationsTest, CallListSetsWhiteAndSkipsListZero) {
@@ -323,7 +339,9 @@
     EXPECT_LT(lines[i].b.x, to.x);
   }
   view.DrawArrow(context, from, to, turns, red, blue, true);
-  for (const auto& d : gl.TakeDraws()) {
+  const auto draws = gl.TakeDraws();
+  EXPECT_EQ(Segments(draws).size(), 3u);
+  for (const auto& d : draws) {
     if (d.mode != GL_LINES) continue;
     ASSERT_EQ(d.colours.size(), 4u * 6);
     for (int v = 0; v < 6; ++v) {
